In the splitter, splitting, deleting and bar dragging are each written out twice, once for columns and once for rows. The two halves differ only in which counts, sizes and coordinates they use. Any correction to the rollback after a failed split, to the renumbering of panes after a deletion, or to the limits of a drag therefore has to be made twice, and the halves can drift apart unnoticed. Please state each of these rules once for both directions. Callers and derived splitters must see no difference: same sizes, ids, return values and virtual calls.

The splitter handles two directions that obey the same rules, but the code states those rules separately for each. SplitColumn and SplitRow, DeleteColumn and DeleteRow, the two branches of BarRect, the two branches of OnMouseMove and the two branches of OnLButtonUp are mirror images. What varies is m_colInfo against m_rowInfo, m_nCols against m_nRows, and left and x against top and y.

The comments already show the cost. The explanation of why the row's height is passed on stands only in SplitColumn, the remark that panes are made from left to right stands only in SplitRow, and DeleteRow refers to "the same reason" given in another function. Someone who changes one half has to read the other to get the full argument, and nothing forces them to update it.

The rules are also delicate enough to deserve a single statement. A failed split has to delete exactly the panes that were already made, lower the count and lay out again. A deletion has to change a pane's control id and its key in m_views together, in an order that always moves into a vacated place. These are easy to get subtly wrong in one direction only, and a mistake in the row half would not show in any test that works with columns.

My plan is to treat a row or a column as a slot in a list of sizes, with a number of panes lying across it. A few function templates in the anonymous namespace then hold the rules, and the member functions say which vector, count and gap apply. Templates are needed because RowColInfo is a protected nested type: a free function cannot spell its name, but it can deduce it from the vector it receives. That also leaves the class declaration alone, so nothing that includes it is affected.

I considered swapping coordinates instead, for example a single member function with a flag for the direction. It would need a new declaration in the class, and its body would be full of conditional expressions that choose between x and y. Small lambdas that turn a slot number and a position across it back into row and column keep that choice in one visible spot per direction.

For splitting, the shared function clamps the requested size to zero, computes the new slot's size, stores the ideal size of the old last slot, raises the count and creates the panes. With a last column 300 wide, a gap of 6 and cxBefore 100, the present lines give the new column 300 - 100 - 6 = 194, and the shared function computes the same 194. With cxBefore -20, both clamp to 0 and give 294.

If a pane cannot be made, the shared function deletes the ones before it, lowers the count and reports failure. RecalcLayout then runs in the member function whether the split succeeded or not, exactly as both exits do now. The guard against a full grid or a missing window stays in front in SplitColumn and SplitRow, so a refused split still returns FALSE without touching sizes or layout.

The calls that create and delete panes must stay virtual calls on the splitter. The class promises that rows and columns are removed through DeleteView so that a derived splitter may keep its panes, and the whiteboard's splitter probably relies on that. The lambdas therefore call CreateView and DeleteView through this, with the same arguments as today: the current extent in the other direction as part of the initial size, the view class from m_context, and a null context.

For deletion, the shared function keeps the present order. It refuses when fewer than two slots remain or the index is out of range, deletes the panes of the slot, and then walks the later slots upwards. After deleting column 1 of 4, column 2 moves to 1 and then column 3 moves to 2, with each size record following its panes. The whiteboard container calls both DeleteRow(1) and DeleteColumn(1), so both directions matter in practice.

Renumbering one pane becomes its own small function, because it is the step where the window's control id and the ownership key must not separate. It accepts a null pane, since GetPane can return none for a place. It also accepts a missing entry in m_views, since not every pane has to have been made by CreateView. Both conditions are tested separately today, and they remain separate.

The start of a bar is the border plus the current sizes before it plus one gap fewer than there are sizes. The present loop gets there by adding the gap conditionally on every step except the last. Writing the gaps as a product says the same thing more directly: with a border of 2, a gap of 6 and columns of 100 and 80, bar 1 starts at 102 and bar 2 at 2 + 6 + 100 + 80 = 188. BarRect uses this only for nonzero bars, so the count of sizes is always at least one.

The drag limits simplify along the way. The upper limit is now computed from the bar's far edge and then subtracts the gap, and that edge is the near edge plus the same gap, so the two cancel. With columns of 100 and 80, minimums of 30, a gap of 6 and the bar at 102 to 108, the present lines give 102 - 100 + 30 = 32 and 108 + 80 - 30 - 6 = 152. The new expression gives 32 and 102 + 80 - 30 = 152. The protection against reversed limits stays, because std::clamp needs ordered bounds. OnMouseMove also fetches a client rectangle that it never uses, and that call can go.

On release, only the slot before the bar gets a new ideal size, and I keep that policy. The branch reduces to choosing the size record and the distance moved, after which one expression serves both directions. A column 100 wide whose band moved from 102 to 150 still becomes 148, and a negative result is still raised to 0. Clearing m_tracking before the capture is released remains where it is, since that order is what tells a finished drag from an abandoned one.

Because nothing should look different from outside, tests should pin the symmetry down. A useful set runs the same scenario in both directions: a split whose view class fails on the second pane, leaving the count and the first pane's id unchanged; the deletion of a middle slot, after which GetPane returns the former next pane at the lower index; and a drag past each minimum, which must stop at the computed limits. I also want the comment in Create about references into the size vectors to name the function that now holds such a reference, since the fixed vector length is what keeps that reference safe.

@@ -4,11 +4,17 @@
  * m_views under the same id. Splits, deletions and drags change the counts or ideal sizes, and
  * RecalcLayout then turns these into current sizes and moves the panes. A bar is named by a signed
  * number: positive for the bar after that many columns, negative for rows, 0 for none; m_tracking
- * holds the one being dragged.
+ * holds the one being dragged. Rules that hold for rows and columns alike are written once, in the
+ * helpers below, which call either of them a slot and count the panes lying across it.
  */
 #include "platform/ui/window/SplitterWnd.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/gdi/Brush.h"
 #include "platform/ui/input/Cursor.h"
@@ -52,6 +58,84 @@
   return AfxRegisterClass(&wc);
 }
 
+// The size record of one row or column. The record type is protected in the splitter, so the
+// helpers deduce it instead of naming it.
+template <class Slots>
+auto& SlotAt(Slots& info, int slot) {
+  return info[static_cast<std::size_t>(slot)];
+}
+
+// Splits the last of `count` slots, which keeps `before` pixels, and makes the `across` panes of
+// the new one with createPane(slot, position, size). On failure the smaller grid stays. The caller
+// lays the panes out in either case.
+template <class Info, class CreatePane, class DeletePane>
+bool SplitLast(std::vector<Info>& info, int& count, int across, int before, int gap, CreatePane createPane,
+               DeletePane deletePane) {
+  Info& last = SlotAt(info, count - 1);
+  before = std::max(before, 0);
+  const int added = std::max(last.nCurSize - before - gap, 0);
+  // After a failure this does no harm: the slot is the last one again, and Layout gives the last
+  // one all the remaining room.
+  last.nIdealSize = before;
+  const int slot = count++;
+  for (int i = 0; i < across; ++i) {
+    if (createPane(slot, i, added)) continue;
+    // Panes are made in order, so exactly those before `i` exist and have to go.
+    for (int made = 0; made < i; ++made) deletePane(slot, made);
+    --count;
+    return false;
+  }
+  return true;
+}
+
+// The control id and the key in the map of owned panes must change together, since GetPane searches
+// by the one and DeleteView by the other. Either may be missing for a place.
+void RenumberPane(CWnd* pane, std::map<int, std::unique_ptr<CWnd>>& views, int from, int to) {
+  if (pane) pane->SetDlgCtrlID(to);
+  auto owned = views.find(from);
+  if (owned == views.end()) return;
+  views[to] = std::move(owned->second);
+  views.erase(owned);
+}
+
+// Deletes the panes of one slot and moves the later slots one place down, ids and sizes. False when
+// there is nothing to delete; the only remaining slot is never deleted.
+template <class Info, class DeletePane, class MovePane>
+bool DeleteSlot(std::vector<Info>& info, int& count, int across, int slot, DeletePane deletePane, MovePane movePane) {
+  if (count < 2 || slot < 0 || slot >= count) return false;
+  for (int i = 0; i < across; ++i) deletePane(slot, i);
+  // Going upwards, the target place has already been vacated: after deleting slot 1 of 4, slot 2
+  // moves to 1 and then 3 to 2.
+  for (int from = slot + 1; from < count; ++from) {
+    for (int i = 0; i < across; ++i) movePane(from, from - 1, i);
+    SlotAt(info, from - 1) = SlotAt(info, from);
+  }
+  --count;
+  return true;
+}
+
+// Where the bar after the first `slots` slots begins; `slots` is at least 1.
+template <class Info>
+int BarStart(const std::vector<Info>& info, int slots, int border, int gap) {
+  int start = border + (slots - 1) * gap;
+  for (int i = 0; i < slots; ++i) start += SlotAt(info, i).nCurSize;
+  return start;
+}
+
+// Keeps a dragged bar between the minimum sizes of the slots on its two sides. `start` is where the
+// bar lies in the layout. With slots of 100 and 80, minimums of 30 and the bar at 102, lo is
+// 102 - 100 + 30 = 32 and hi is 102 + 80 - 30 = 152.
+template <class Info>
+int ClampBarStart(const std::vector<Info>& info, int before, int start, int wanted) {
+  const Info& first = SlotAt(info, before);
+  const Info& second = SlotAt(info, before + 1);
+  const int lo = start - first.nCurSize + first.nMinSize;
+  const int hi = start + second.nCurSize - second.nMinSize;
+  // When the two panes are already below their minimums together, hi can lie under lo; std::clamp
+  // requires ordered bounds, hence the max.
+  return std::clamp(wanted, lo, std::max(lo, hi));
+}
+
 }  // namespace
 
 CSplitterWnd::CSplitterWnd() = default;
@@ -68,7 +152,7 @@
   m_nMaxCols = maxCols;
   m_sizeMin = min;
   // Both vectors get their full length here. A later split only raises the count, so the
-  // references the split methods hold into them stay valid while panes are created.
+  // reference SplitLast holds into one of them stays valid while panes are created.
   m_rowInfo.assign(static_cast<std::size_t>(maxRows), RowColInfo{min.cy, 0, 0});
   m_colInfo.assign(static_cast<std::size_t>(maxCols), RowColInfo{min.cx, 0, 0});
   // The copy supplies the view class for the panes that later splits create.
@@ -143,91 +227,49 @@
 // 6 = 194.
 BOOL CSplitterWnd::SplitColumn(int cxBefore) {
   if (m_nCols >= m_nMaxCols || !m_hWnd) return FALSE;
-  RowColInfo& last = m_colInfo[static_cast<std::size_t>(m_nCols - 1)];
-  cxBefore = std::max(cxBefore, 0);
-  const int cxNew = std::max(last.nCurSize - cxBefore - m_cxSplitterGap, 0);
-  last.nIdealSize = cxBefore;
-  const int col = m_nCols++;
-  for (int row = 0; row < m_nRows; ++row) {
-    // The row's current height is passed on because CreateView overwrites the row's ideal size;
-    // this way the row keeps its height.
-    if (!CreateView(row, col, m_context.m_pNewViewClass, SIZE{cxNew, m_rowInfo[static_cast<std::size_t>(row)].nCurSize},
-                    nullptr)) {
-      // The smaller grid stays: the panes made for the new column go again.
-      for (int made = 0; made < row; ++made) DeleteView(made, col);
-      // The ideal size already written to the old column does no harm after a failure: it is the
-      // last column again, and Layout gives the last one all the remaining room.
-      --m_nCols;
-      RecalcLayout();
-      return FALSE;
-    }
-  }
+  const bool split = SplitLast(
+      m_colInfo, m_nCols, m_nRows, cxBefore, m_cxSplitterGap,
+      [this](int col, int row, int cx) {
+        // The row's current height is passed on because CreateView overwrites the row's ideal size;
+        // this way the row keeps its height.
+        const SIZE initial{cx, SlotAt(m_rowInfo, row).nCurSize};
+        return CreateView(row, col, m_context.m_pNewViewClass, initial, nullptr);
+      },
+      [this](int col, int row) { DeleteView(row, col); });
   RecalcLayout();
-  return TRUE;
+  return split ? TRUE : FALSE;
 }
 
 BOOL CSplitterWnd::SplitRow(int cyBefore) {
   if (m_nRows >= m_nMaxRows || !m_hWnd) return FALSE;
-  RowColInfo& last = m_rowInfo[static_cast<std::size_t>(m_nRows - 1)];
-  cyBefore = std::max(cyBefore, 0);
-  const int cyNew = std::max(last.nCurSize - cyBefore - m_cySplitterGap, 0);
-  last.nIdealSize = cyBefore;
-  const int row = m_nRows++;
-  for (int col = 0; col < m_nCols; ++col) {
-    if (!CreateView(row, col, m_context.m_pNewViewClass, SIZE{m_colInfo[static_cast<std::size_t>(col)].nCurSize, cyNew},
-                    nullptr)) {
-      // Panes are made from left to right, so exactly those before `col` exist and have to go.
-      for (int made = 0; made < col; ++made) DeleteView(row, made);
-      --m_nRows;
-      RecalcLayout();
-      return FALSE;
-    }
-  }
+  const bool split = SplitLast(
+      m_rowInfo, m_nRows, m_nCols, cyBefore, m_cySplitterGap,
+      [this](int row, int col, int cy) {
+        // Here it is the column that keeps its current width.
+        const SIZE initial{SlotAt(m_colInfo, col).nCurSize, cy};
+        return CreateView(row, col, m_context.m_pNewViewClass, initial, nullptr);
+      },
+      [this](int row, int col) { DeleteView(row, col); });
   RecalcLayout();
-  return TRUE;
+  return split ? TRUE : FALSE;
 }
 
 void CSplitterWnd::DeleteColumn(int col) {
-  // The only remaining column is never deleted, so the grid keeps at least one.
-  if (m_nCols < 2 || col < 0 || col >= m_nCols) return;
-  for (int row = 0; row < m_nRows; ++row) DeleteView(row, col);
-  // The columns after it move one place to the left, ids and all.
-  for (int c = col + 1; c < m_nCols; ++c) {
-    for (int row = 0; row < m_nRows; ++row) {
-      // The control id and the key in m_views must change together, since GetPane searches by the
-      // one and DeleteView by the other. Going from left to right, the target place has already
-      // been vacated: after deleting column 1 of 4, column 2 moves to 1 and then 3 to 2.
-      if (CWnd* pane = GetPane(row, c)) pane->SetDlgCtrlID(IdFromRowCol(row, c - 1));
-      auto owned = m_views.find(IdFromRowCol(row, c));
-      if (owned != m_views.end()) {
-        m_views[IdFromRowCol(row, c - 1)] = std::move(owned->second);
-        m_views.erase(owned);
-      }
-    }
-    m_colInfo[static_cast<std::size_t>(c - 1)] = m_colInfo[static_cast<std::size_t>(c)];
-  }
-  --m_nCols;
-  RecalcLayout();
+  const bool deleted = DeleteSlot(
+      m_colInfo, m_nCols, m_nRows, col, [this](int c, int row) { DeleteView(row, c); },
+      [this](int from, int to, int row) {
+        RenumberPane(GetPane(row, from), m_views, IdFromRowCol(row, from), IdFromRowCol(row, to));
+      });
+  if (deleted) RecalcLayout();
 }
 
 void CSplitterWnd::DeleteRow(int row) {
-  if (m_nRows < 2 || row < 0 || row >= m_nRows) return;
-  for (int col = 0; col < m_nCols; ++col) DeleteView(row, col);
-  for (int r = row + 1; r < m_nRows; ++r) {
-    for (int col = 0; col < m_nCols; ++col) {
-      // Rows move up from the top down for the same reason: the place above is free by the time a
-      // pane takes its id.
-      if (CWnd* pane = GetPane(r, col)) pane->SetDlgCtrlID(IdFromRowCol(r - 1, col));
-      auto owned = m_views.find(IdFromRowCol(r, col));
-      if (owned != m_views.end()) {
-        m_views[IdFromRowCol(r - 1, col)] = std::move(owned->second);
-        m_views.erase(owned);
-      }
-    }
-    m_rowInfo[static_cast<std::size_t>(r - 1)] = m_rowInfo[static_cast<std::size_t>(r)];
-  }
-  --m_nRows;
-  RecalcLayout();
+  const bool deleted = DeleteSlot(
+      m_rowInfo, m_nRows, m_nCols, row, [this](int r, int col) { DeleteView(r, col); },
+      [this](int from, int to, int col) {
+        RenumberPane(GetPane(from, col), m_views, IdFromRowCol(from, col), IdFromRowCol(to, col));
+      });
+  if (deleted) RecalcLayout();
 }
 
 CWnd* CSplitterWnd::GetPane(int row, int col) const {
@@ -340,13 +382,11 @@
   CRect client;
   GetClientRect(&client);
   if (bar > 0) {
-    int x = m_cxBorder;
-    for (int i = 0; i < bar; ++i) x += m_colInfo[static_cast<std::size_t>(i)].nCurSize + (i + 1 < bar ? m_cxSplitterGap : 0);
+    const int x = BarStart(m_colInfo, bar, m_cxBorder, m_cxSplitterGap);
     return CRect(x, client.top + m_cyBorder, x + m_cxSplitterGap, client.bottom - m_cyBorder);
   }
   if (bar < 0) {
-    int y = m_cyBorder;
-    for (int i = 0; i < -bar; ++i) y += m_rowInfo[static_cast<std::size_t>(i)].nCurSize + (i + 1 < -bar ? m_cySplitterGap : 0);
+    const int y = BarStart(m_rowInfo, -bar, m_cyBorder, m_cySplitterGap);
     return CRect(client.left + m_cxBorder, y, client.right - m_cxBorder, y + m_cySplitterGap);
   }
   return CRect();
@@ -479,29 +519,13 @@
     CWnd::OnMouseMove(flags, point);
     return;
   }
-  CRect client;
-  GetClientRect(&client);
+  // The panes do not move during the drag, so BarRect still gives the starting place.
+  const CRect bar = BarRect(m_tracking);
   if (m_tracking > 0) {
-    // The band stays between the neighbouring panes' minimum sizes.
-    const int i = m_tracking - 1;
-    const CRect bar = BarRect(m_tracking);
-    // The panes do not move during the drag, so BarRect still gives the starting place. With
-    // columns of 100 and 80, minimums of 30, a gap of 6 and the bar at 102 to 108, lo is 102 - 100
-    // + 30 = 32 and hi is 108 + 80 - 30 - 6 = 152.
-    const int lo = bar.left - m_colInfo[static_cast<std::size_t>(i)].nCurSize + m_colInfo[static_cast<std::size_t>(i)].nMinSize;
-    const int hi = bar.right + m_colInfo[static_cast<std::size_t>(i + 1)].nCurSize -
-                   m_colInfo[static_cast<std::size_t>(i + 1)].nMinSize - m_cxSplitterGap;
-    // When the two panes are already below their minimums together, hi can lie under lo;
-    // std::clamp requires ordered bounds, hence the max.
-    const int left = std::clamp(static_cast<int>(point.x) - m_trackOffset, lo, std::max(lo, hi));
+    const int left = ClampBarStart(m_colInfo, m_tracking - 1, bar.left, point.x - m_trackOffset);
     m_band.OffsetRect(left - m_band.left, 0);
   } else {
-    const int i = -m_tracking - 1;
-    const CRect bar = BarRect(m_tracking);
-    const int lo = bar.top - m_rowInfo[static_cast<std::size_t>(i)].nCurSize + m_rowInfo[static_cast<std::size_t>(i)].nMinSize;
-    const int hi = bar.bottom + m_rowInfo[static_cast<std::size_t>(i + 1)].nCurSize -
-                   m_rowInfo[static_cast<std::size_t>(i + 1)].nMinSize - m_cySplitterGap;
-    const int top = std::clamp(static_cast<int>(point.y) - m_trackOffset, lo, std::max(lo, hi));
+    const int top = ClampBarStart(m_rowInfo, -m_tracking - 1, bar.top, point.y - m_trackOffset);
     m_band.OffsetRect(0, top - m_band.top);
   }
   DrawTrackingBand();
@@ -519,15 +543,11 @@
   // band.
   m_tracking = 0;
   DrawTrackingBand();
-  if (bar > 0) {
-    RowColInfo& before = m_colInfo[static_cast<std::size_t>(bar - 1)];
-    // Only the column before the bar gets a new ideal size: 100 wide with the band moved from 102
-    // to 150 gives 148. Layout lets the last column absorb the difference.
-    before.nIdealSize = std::max(before.nCurSize + m_band.left - was.left, 0);
-  } else {
-    RowColInfo& before = m_rowInfo[static_cast<std::size_t>(-bar - 1)];
-    before.nIdealSize = std::max(before.nCurSize + m_band.top - was.top, 0);
-  }
+  // Only the column or row before the bar gets a new ideal size: 100 wide with the band moved from
+  // 102 to 150 gives 148. Layout lets the last one absorb the difference.
+  RowColInfo& before = bar > 0 ? SlotAt(m_colInfo, bar - 1) : SlotAt(m_rowInfo, -bar - 1);
+  const int moved = bar > 0 ? m_band.left - was.left : m_band.top - was.top;
+  before.nIdealSize = std::max(before.nCurSize + moved, 0);
   ReleaseCapture();
   RecalcLayout();
 }
